The GameHost tests repeat themselves around Phantlings and crystals. Two tests write out the same hero, level record and experience-ball answer before asking about a crystal use, two build the same kind of named Phantling by hand, and the two Phantling card tests each carry their own loop over the tip's texts and their own search in the result. A change to one copy can silently miss the other, and the set-up hides the values a test is about. State each of these steps once, and keep every present expectation and value as it is.

The tests for the message box and the Phantling card check different things, but several of them reach their starting point through the same statements. The clearest case is the crystal use. Both crystal tests put the hero at level 10 with no experience, store a `ROLETABLE_LEVEL_EXP` record for level 10 with 1000 in both requirements, load `crystals.txt` expecting 2, and fill the experience-ball record with the hero's id, flag 1 and a high value of 31.

The two copies are already written differently. One builds a local `CRoleRecord level` and passes it on, while the other chains the `Put` calls on a temporary. A reader has to compare them field by field to learn that they mean the same thing. If somebody adjusts the level's requirement in one test, nothing points to the other.

What really differs is the number of uses, `dwCrystalLow`, and the number of kind 2 crystals the hero holds. The first test wants one use and six crystals. The second runs a table of cases that varies both. Those two values are the subject of the tests, so I leave them out of the shared step and let each test set them itself. `PrepareHeroCrystalUse` therefore covers only what is common, and its comment says that the uses and the crystals held are the caller's to set.

I considered passing the two values as parameters. That suits the first test, but the second would either pass values it overwrites at once or call the whole preparation for every case. The latter would read `crystals.txt` again on each pass, which it does not do today. Without parameters the loop stays as it is.

The preparation contains an `ASSERT_EQ` on the number of loaded entries, which needs some care. In a helper, a fatal assertion returns from the helper only, and the calling test would carry on without its rules. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the macro the second test already uses for `peer::ConnectNetwork`. A bad load then still ends the test before the box is asked about a crystal use.

Taking the first crystal test as an example, today it ends its set-up with flag 1, high value 31, low value 1 and six crystals of kind 2. With the shared step the hero, the level record, the rules, the target id, the flag and the 31 come from the helper, and the test then sets 6 and 1 itself. `GetCrystalUse` sees the same hero and the same record. The order shifts slightly, because the crystals held are now set after the ball's id, flag and high value. These are plain stored values, and the box is asked only once all of them are in place.

The second repetition is the owned Phantling. Two tests make a `CPhantling` with id 77 and the name "Pip" and hand it to the hero; they differ in the level, 31 in one and 40 in the other. `GiveHeroPhantling(77, 31, "Pip")` and `GiveHeroPhantling(77, 40, "Pip")` put the facts the expectations depend on into one line each. In the crystal test the 40 matters, since the lines after it expect the target to be found but no rule for it.

I do not stretch this helper to Phantlings that need other fields. The card tests build a local object and never give it to the hero, so they need a different shape, and one of them fills attributes, mana and a battle bonus. A builder with many optional arguments would be harder to read than the assignments themselves.

The third repetition is reading the card. Both card tests walk over `tip.GetBoxes().at(0).vecText`, skip blank entries and collect `strText`. They are not identical, though: the first takes only entries whose `nColumn` is 1, and the second takes all columns. Merging them by dropping the column condition would make the first test weaker, because a name or a level printed in another column would then satisfy it.

So `FirstBoxTexts` has a flag, `bRightOnly`, which is false by default. Suppose a box holds "name Pip" in column 1, a caption in column 0 and a blank entry in column 1. The first test's loop gives just "name Pip", and `FirstBoxTexts(tip, true)` gives the same. The second test's loop gives the caption and "name Pip", which is also what `FirstBoxTexts(tip)` returns. The order of the entries is preserved in both forms.

The helper takes the tip and not the Phantling. The first card test still needs the tip after reading its texts, because it counts the objects in the first box. The second test builds a fresh tip each time, so its `texts` lambda stays and only its inner loop goes. That matters because the test calls it again after setting `m_nInfoValue` to 5 and must see the new card, not a stale one. I take the tip by non-const reference, as I have not checked whether `GetBoxes` can be called on a const tip.

The search is repeated as well. The first card test spells out `std::find` against `right.end()`, and the second wraps the same comparison in a local lambda called `has`. `HasText` replaces both. With the lines "mana 12/40" and "no extra", it is true for "no extra" and false for "extra 5", exactly as the lambda is, since the comparison is still on whole strings. The messages streamed after the assertions stay with them.

I put the four helpers in the file's anonymous namespace as free functions rather than into the fixture. They work on `g_objHero`, the role data and the tip they are given, and need neither `dlg` nor the clock, so membership would suggest a dependency that is not there. Nothing outside this file can come to rely on them, and no further include is needed, because every type and call they use already occurs in these tests.

No new case is called for, since the tests themselves pin the behaviour. What has to hold is that each expectation compares against the same value as before: 31 and "Pip" for the owned Phantling, the right column for the first card, "extra 5" without "no extra" after the second reading, and the same texts for the crystal cases. The clean-up at the end of these tests is not part of the repetition I am addressing, so I leave it where it is.

@@ -81,6 +81,48 @@
     std::unique_ptr<COrlentDlg> dlg;
 };
 
+// The texts of the tip's first box in their order, without the blank ones;
+// bRightOnly keeps to the right column.
+std::vector<std::string> FirstBoxTexts(CTipWnd& tip, bool bRightOnly = false) {
+    std::vector<std::string> out;
+    for (const STipText& t : tip.GetBoxes().at(0).vecText)
+        if (!t.bBlank && (!bRightOnly || t.nColumn == 1))
+            out.push_back(t.strText);
+    return out;
+}
+
+bool HasText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A Phantling of the hero's own.
+void GiveHeroPhantling(OBJID id, int nLevel, const char* pszName) {
+    auto pet = std::make_unique<CPhantling>();
+    pet->m_id = id;
+    pet->m_nLevel = nLevel;
+    pet->SetName(pszName);
+    g_objHero.AddPhantling(std::move(pet));
+}
+
+// The hero at level 10 without experience, and an experience-ball answer
+// that names the hero as the crystals' target. The uses so far and the
+// crystals held are the caller's to set.
+void PrepareHeroCrystalUse() {
+    g_objHero.SetLevel(10);
+    g_objHero.SetExp(0);
+    RoleDataQuery()->SetRecord(ROLETABLE_LEVEL_EXP, 10,
+                               CRoleRecord()
+                                   .PutU64(RoleDataLayout::LEVEL_EXP, 1000)
+                                   .PutU32(RoleDataLayout::LEVEL_EXP2, 1000));
+    // The crystals' rules: the tests' own lines (none ship), through the role
+    // data file's reader.
+    ASSERT_EQ(testsupport::LoadTestRoleData("crystals.txt"), 2);
+    CHero::SExpBallRecord& ball = g_objHero.GetExpBallRecord();
+    ball.idCrystal = g_objHero.GetID();
+    ball.nCrystalFlag = 1;
+    ball.dwCrystalHigh = 31;
+}
+
 TEST_F(GameHost, FlowerArrivalPlaysOnTheHerosFlowerRecord) {
     g_objHero.SetSex(2);
     // Without a girl flower icon in the bar the command does nothing.
@@ -142,11 +184,7 @@
 }
 
 TEST_F(GameHost, BoxTipsAndGridsReadTheHerosLists) {
-    auto pet = std::make_unique<CPhantling>();
-    pet->m_id = 77;
-    pet->m_nLevel = 31;
-    pet->SetName("Pip");
-    g_objHero.AddPhantling(std::move(pet));
+    GiveHeroPhantling(77, 31, "Pip");
     g_objHero.GetFriendList().AddFriend(1000555, "Ann");
     auto item = std::make_unique<CItem>(9001, 410301);
     item->m_dwAddition = 30000;
@@ -286,12 +324,9 @@
     pet.SetLife(0);
     CTipWnd tip;
     CPhantlingTip::Build(tip, pet, 0, 0, false);
-    std::vector<std::string> right;
-    for (const STipText& t : tip.GetBoxes().at(0).vecText)
-        if (t.nColumn == 1 && !t.bBlank)
-            right.push_back(t.strText);
-    EXPECT_NE(std::find(right.begin(), right.end(), "name Pip"), right.end());
-    EXPECT_NE(std::find(right.begin(), right.end(), "level 31"), right.end());
+    const std::vector<std::string> right = FirstBoxTexts(tip, true);
+    EXPECT_TRUE(HasText(right, "name Pip"));
+    EXPECT_TRUE(HasText(right, "level 31"));
     // The card's figure is the shell's look preview.
     EXPECT_EQ(tip.GetBoxes().at(0).vecObject.size(), 1u);
     GameDataSetQuery()->Clear();
@@ -329,26 +364,19 @@
     const auto texts = [&pet] {
         CTipWnd tip;
         CPhantlingTip::Build(tip, pet, 0, 0, false);
-        std::vector<std::string> out;
-        for (const STipText& t : tip.GetBoxes().at(0).vecText)
-            if (!t.bBlank)
-                out.push_back(t.strText);
-        return out;
-    };
-    const auto has = [](const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
+        return FirstBoxTexts(tip);
     };
     std::vector<std::string> lines = texts();
-    EXPECT_TRUE(has(lines, "mana 12/40")) << "the mana as it is, of its maximum";
-    EXPECT_TRUE(has(lines, "agility 17 (-3)")) << "the battle bonus beside the agility";
-    EXPECT_TRUE(has(lines, "no extra"));
-    EXPECT_TRUE(has(lines, "stars " + std::to_string(pet.GetStars())));
+    EXPECT_TRUE(HasText(lines, "mana 12/40")) << "the mana as it is, of its maximum";
+    EXPECT_TRUE(HasText(lines, "agility 17 (-3)")) << "the battle bonus beside the agility";
+    EXPECT_TRUE(HasText(lines, "no extra"));
+    EXPECT_TRUE(HasText(lines, "stars " + std::to_string(pet.GetStars())));
     for (const char* line : {"defence 44", "magic attack 55", "magic defence 66", "luck 88"})
-        EXPECT_TRUE(has(lines, line)) << line;
+        EXPECT_TRUE(HasText(lines, line)) << line;
     pet.m_nInfoValue = 5;
     lines = texts();
-    EXPECT_TRUE(has(lines, "extra 5"));
-    EXPECT_FALSE(has(lines, "no extra"));
+    EXPECT_TRUE(HasText(lines, "extra 5"));
+    EXPECT_FALSE(HasText(lines, "no extra"));
     GameDataSetQuery()->Clear();
 }
 
@@ -512,19 +540,9 @@
     g_objHero.GetSynData().SetInviteNames(1000777, "Second", "First");
     EXPECT_EQ(MsgBoxHost()->GetSynPromptText(), "Second");
 
-    g_objHero.SetLevel(10);
-    g_objHero.SetExp(0);
-    CRoleRecord level;
-    level.PutU64(RoleDataLayout::LEVEL_EXP, 1000).PutU32(RoleDataLayout::LEVEL_EXP2, 1000);
-    RoleDataQuery()->SetRecord(ROLETABLE_LEVEL_EXP, 10, level);
-    // The crystals' rules: the tests' own lines (none ship), through the role
-    // data file's reader.
-    ASSERT_EQ(testsupport::LoadTestRoleData("crystals.txt"), 2);
+    ASSERT_NO_FATAL_FAILURE(PrepareHeroCrystalUse());
     g_objHero.SetCrystal(2, 6);
     CHero::SExpBallRecord& ball = g_objHero.GetExpBallRecord();
-    ball.idCrystal = g_objHero.GetID();
-    ball.nCrystalFlag = 1;
-    ball.dwCrystalHigh = 31;
     ball.dwCrystalLow = 1;
     SCrystalUse use = MsgBoxHost()->GetCrystalUse();
     EXPECT_TRUE(use.bTargetFound);
@@ -547,11 +565,7 @@
     ball.nCrystalFlag = 0;
     ball.idCrystal = 77;
     EXPECT_FALSE(MsgBoxHost()->GetCrystalUse().bTargetFound);
-    auto pet = std::make_unique<CPhantling>();
-    pet->m_id = 77;
-    pet->m_nLevel = 40;
-    pet->SetName("Pip");
-    g_objHero.AddPhantling(std::move(pet));
+    GiveHeroPhantling(77, 40, "Pip");
     use = MsgBoxHost()->GetCrystalUse();
     EXPECT_TRUE(use.bTargetFound);
     EXPECT_FALSE(use.bRuleFound);
@@ -583,17 +597,8 @@
     GameDataSetQuery()->SetStr(250296, "%s x%d: level %d and %.0f%%");
     GameDataSetQuery()->SetStr(250299, "no more today");
     GameDataSetQuery()->SetStr(250304, "%d %s needed");
-    g_objHero.SetLevel(10);
-    g_objHero.SetExp(0);
-    RoleDataQuery()->SetRecord(ROLETABLE_LEVEL_EXP, 10,
-                               CRoleRecord()
-                                   .PutU64(RoleDataLayout::LEVEL_EXP, 1000)
-                                   .PutU32(RoleDataLayout::LEVEL_EXP2, 1000));
-    ASSERT_EQ(testsupport::LoadTestRoleData("crystals.txt"), 2);
+    ASSERT_NO_FATAL_FAILURE(PrepareHeroCrystalUse());
     CHero::SExpBallRecord& ball = g_objHero.GetExpBallRecord();
-    ball.idCrystal = g_objHero.GetID();
-    ball.nCrystalFlag = 1;
-    ball.dwCrystalHigh = 31;
     struct Case {
         std::uint32_t dwUses;
         std::uint32_t dwHeld;
